When BlockCatalog::Find is given a plain name that has no file, the reason it returns says only that there is no such block in the catalogue. A vehicle file that spells "Cabina" as "Cabin" therefore leaves its author to go through the folder by hand. Please make that reason also offer the catalogue name that is most likely meant, when one is close in spelling or differs just in letter case. The present wording should stay at the front, and a name that resembles nothing in the catalogue should get the same text as today. Which names are found must not change.

When LoadText returns nothing, Find fails with one fixed sentence: no block, the requested name in quotes, "in the catalogue". That is correct but not very helpful. The name usually comes from text that somebody wrote or a tool produced; the vehicle check and the blueprint code, for example, both pass names to Find. If one letter is wrong, the reader has to open the Blocks folder and compare names by eye, although the program can list that folder itself.

The information needed is already at hand. The comment at the top says that Names lists what is on disk without parsing it, which is exactly what a suggestion needs. I can therefore compare the missing name with that list at the point of failure and add the nearest entry to the reason. The cached definitions would be a poor source, because they hold just the blocks that have already been loaded, so the suggestion would depend on what happened to be requested earlier.

An alternative is to make the lookup itself tolerant, for instance by reusing EqualsNoCase to accept "cabina" for "Cabina". I reject that. The reader requires the file's "name" field to match the name it was loaded by, and callers use these names as keys, as the garage code does for its counts. Silently accepting a second spelling would let two strings stand for one block. A hint in the error leaves the lookup strict and still tells the author what to correct.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. Letter case is ignored, so a pure case mistake has distance 0 and is the strongest candidate. EqualsNoCase already needs the cast around tolower for negative char values, and the distance needs the same care. I move that into a small Lower function which both use. EqualsNoCase still compares sizes first and then lower-cased characters, so it gives the same answers as before.

A suggestion is worth having only if it is plausible, so the distance needs a limit. I allow at most two typos, and no more than one for every three characters of the requested name. Without the second condition, a two-letter name would be "close" to any other two-letter name. With it, names of one or two characters are matched on case alone, names of three to five characters may have one typo, and longer names may have two. Swapping two neighbouring letters counts as two replacements, so "Cabnia" still leads to "Cabina".

Take "Cabin" with a catalogue that contains "Cabina". Today the reason is: no block "Cabin" in the catalogue. The limit for five characters is one and the distance is one, so the new reason is: no block "Cabin" in the catalogue; did you mean "Cabina"? Now take "Cabina" with a folder that holds just "Block_x1". The two lengths already differ by two and hardly any letters line up, so the distance is above the limit of two and the text is exactly what it is today. The original sentence always comes first, so code that searches the reason for it still finds it.

Two cases need a decision. If several names are equally near, the first one wins, because a later candidate has to be strictly nearer to replace it; Names returns a sorted list, so the choice is stable. A request for "Block_x9" may therefore be answered with "Block_x1" even though another size was meant, which is acceptable for a question in an error message. The other case is a listed file whose text could not be loaded. Suggesting the very name that was requested would be absurd, so an exact match in the list ends the search with no suggestion.

The cost falls on failures alone: a cached name or a file that loads never reaches the new code. A missing name now causes a folder listing and one distance calculation per entry. Has calls Find, so a negative answer from Has pays for this as well. Plain names are at most 64 characters long, which keeps each calculation small, and I keep a single row of the distance table instead of the whole table. I do not store the listing, because a file added to the folder later should be offered straight away.

Tests should pin down the complete reason for a one-letter mistake, and for a name with no near neighbour, where the old text must be unchanged. A short name that is one replacement away from another short name should get no suggestion, which fixes the limit. A case-only mistake is worth a test too, but it needs care: on a file system that ignores case the file probably loads, and the reader then refuses it with its own reason. In each of these cases ok() must still be false.

@@ -1,7 +1,8 @@
 /*
  * Finds block definitions by name in the resource folders, parsing each on first use and sharing
  * the result afterwards. Names lists what is on disk without parsing it, so a listed block can
- * still fail in Find. Both apply the same name rule.
+ * still fail in Find. Both apply the same name rule. When Find has no file for a name, its reason
+ * offers the nearest listed name, if one is close enough to be what was meant.
  */
 #include "game/core/block_catalog.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "engine/core/resources.h"
 #include "game/core/block_definition_reader.h"
@@ -16,19 +18,55 @@
 namespace game {
 
 namespace {
+// A name further than this from the requested one is not offered as its correction.
+constexpr size_t kMaxTypos = 2;
+
 // The transparent comparator lets Find search with a string_view without building a string first.
 std::map<std::string, std::shared_ptr<const BlockDefinition>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<const BlockDefinition>, std::less<>> cache;
     return cache;
 }
 
+// tolower is undefined for negative values, which a plain char can hold, hence the casts.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values, which a plain char can hold, hence the
-               // casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Single-character insertions, removals and replacements that turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name nearest to one that was not found; empty when none is near enough.
+std::string ClosestName(std::string_view name) {
+    std::string best;
+    // One typo per three characters, or any two short names would count as alike.
+    size_t bestDistance = std::min(kMaxTypos, name.size() / 3) + 1;
+    for (const std::string& candidate : BlockCatalog::Names()) {
+        if (candidate == name) return {};  // listed, but its text could not be loaded
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = candidate;
+    }
+    return best;
 }
 }  // namespace
 
@@ -69,7 +107,12 @@
     if (auto it = cache.find(name); it != cache.end()) return Result::Ok(it->second);
     std::string assetName(name);
     auto text = engine::Resources::LoadText("Blocks/" + assetName);
-    if (!text) return Result::Fail("no block \"" + assetName + "\" in the catalogue");
+    if (!text) {
+        std::string reason = "no block \"" + assetName + "\" in the catalogue";
+        std::string closest = ClosestName(assetName);
+        if (!closest.empty()) reason += "; did you mean \"" + closest + "\"?";
+        return Result::Fail(std::move(reason));
+    }
     auto def = BlockDefinitionReader::Read(assetName, *text);
     if (!def) return Result::Fail(def.error());
     auto shared = std::make_shared<const BlockDefinition>(std::move(def).value());
